The reset button on the delay page can look pressed when it is not, and look unpressed when it is. A right or middle click shows the pressed look although it does nothing. Dragging off the button with the left button held keeps the pressed look, and the second press of a double-click or a press from the keyboard never shows it. If the button is hidden while held, it can come back still looking pressed. The look should match whether the button is really held down, because it tells the user whether releasing will clear the delay groups.

The pressed look of btnResetDelayGroup is driven from eventFilter(), which sees each event before the button does. Any MouseButtonPress calls showResetPressed(true) and any MouseButtonRelease calls showResetPressed(false). The filter never asks which mouse button was used, where the pointer is or whether the button accepted the press. So the sheet records raw mouse events, while QAbstractButton keeps a down state of its own with stricter rules. The two agree for a plain left click on the button and drift apart in most other cases.

A right-button press is the simplest example. The filter receives MouseButtonPress, shownResetPressed goes from false to true, and delayResetButtonPressedStyle is set until the release. QAbstractButton ignores that press, since it reacts only to the left button, so it neither goes down nor emits clicked. The user sees a press that has no effect. With the look tied to the button's pressed() and released() signals, the same input emits neither signal, shownResetPressed stays false and delayResetButtonStyle remains.

A drag and a double-click show the other differences. If the user presses with the left button and drags off, the filter has seen one press and no release, so shownResetPressed stays true, although the button is already up and letting go there will not click. The button emits released() when the pointer leaves and pressed() when it returns, so under the new connections the value goes true, false and true again. In a fast double-click the second press arrives as MouseButtonDblClick, which the filter does not test, so the values are true, false, false, false over the four events. QAbstractButton handles that event as an ordinary press, so the new sequence is true, false, true, false. A press with the space key, when the button has the focus, likewise produces the two signals but no mouse event.

I could instead extend the filter with a check for Qt::LeftButton, a MouseButtonDblClick case, a hit test on MouseMove and key handling. That would copy the rules of QAbstractButton into this page, and the copy would drift whenever a case was forgotten, which is exactly today's fault. Reading isDown() inside the filter does not work either, because the filter runs before the button has handled the event and would see the previous state. The signals come after the state has changed, so they are the right source.

One case is left that the signals do not reliably cover. If the button or its page is hidden while the button is held, the matching release may never reach the button, and being hidden does not by itself make it emit released(). Today shownResetPressed then stays true, and the button comes back with the pressed sheet. I therefore keep the event filter installed, but only for QEvent::Hide, where it restores the plain look. Hiding the page also sends this event to its visible children, so a page switch is covered too.

showResetPressed() already returns early when shownResetPressed equals its argument, so a release followed by a later hide sets the sheet only once. That early return now matters more, because two sources can ask for the plain look, and it deserves a short comment. The filter still passes every event on to QWidget::eventFilter(), so the button receives all it received before, and what clicked triggers is left alone. On an ordinary click the button emits released() before clicked(), so the plain look is back before any handler of clicked runs.

The connections take QAbstractButton::pressed and QAbstractButton::released, since that class declares both signals. The page is the context object of both lambdas, as it is the receiver of the speaker connections nearby. Nothing here uses a mouse event any more, so the QMouseEvent include gives way to QEvent and QAbstractButton. The comment in the filter that speaks of the button still getting its press also has to change.

A test should send events to the button and compare its styleSheet() with the two sheets. It should cover a left press and release, a right press, a left press moved outside and back, a double-click, the space key with focus, and a hide while held. It should also check that an ordinary left click still emits clicked exactly once.

@@ -4,7 +4,8 @@
  * as curChannel, then redraw highlight and icons from it, and last pass the news on by the page's
  * own signals. flashPage() redraws the same things without a signal, for a caller that changed the
  * record elsewhere. Icons and the reset button's sheet are remembered, so that repeated refreshes
- * cost little.
+ * cost little. The reset button looks pressed exactly while the button itself counts as held down,
+ * whichever input device holds it.
  */
 #include "UIMDelay.h"
 #include "ui_UIMDelay.h"
@@ -21,7 +22,8 @@
 #include "device/SpeakerPositions.h"
 #include "device/SpeakerTypes.h"
 
-#include <QMouseEvent>
+#include <QAbstractButton>
+#include <QEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -38,6 +40,13 @@
     findParts();
     ui->gbCon->setStyleSheet(barGroupStyle);
     ui->btnResetDelayGroup->setStyleSheet(delayResetButtonStyle);
+    // The button's own signals tell when it goes down and up: they leave out the other mouse
+    // buttons, and they follow a drag off the button and back, a double-click and the keyboard.
+    connect(ui->btnResetDelayGroup, &QAbstractButton::pressed, this,
+            [this] { showResetPressed(true); });
+    connect(ui->btnResetDelayGroup, &QAbstractButton::released, this,
+            [this] { showResetPressed(false); });
+    // For the one case without a signal, the button hidden while it is held: see eventFilter().
     ui->btnResetDelayGroup->installEventFilter(this);
 
     ui->lbBg->setPixmap(QPixmap(QStringLiteral(":/images/delayset_mcar.png")));
@@ -193,6 +202,8 @@
 
 void UIMDelay::showResetPressed(bool pressed)
 {
+    // A release and a later hide both ask for the plain look; only a change of look sets the
+    // sheet.
     if (shownResetPressed == pressed)
         return;
     shownResetPressed = pressed;
@@ -201,14 +212,12 @@
 
 bool UIMDelay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->btnResetDelayGroup) {
-        if (event->type() == QEvent::MouseButtonPress)
-            showResetPressed(true);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            showResetPressed(false);
-    }
-    // The event is only observed: the base class lets it through, so the button still gets its
-    // press and emits clicked.
+    // A button hidden while it is held may never get its release, and hiding alone does not make
+    // it emit released(): without this it would come back with the pressed look. Hiding the page
+    // sends the event to the button as well.
+    if (watched == ui->btnResetDelayGroup && event->type() == QEvent::Hide)
+        showResetPressed(false);
+    // The event is only observed: the base class lets it through to the button.
     return QWidget::eventFilter(watched, event);
 }
 
